The tablet definition tests leave several promises of the settings unpinned. After a deletion they count the remaining definitions but do not check which one is left. They also do not check that a refused name leaves nothing behind, or that storing under a name in another case replaces the definition. For the settings file, please cover the stored text itself, a definition listed twice, unrelated content surviving a save, and a definition whose settings cannot stand on one line. A mistake in any of these could lose or revive a user's tablet setup unnoticed. Existing checks stay as they are.

The definition tests mostly check results at one remove. After `Delete("calcomp")` is refused and `Delete("Generic")` is accepted, the only look at the list is that `Entries.size()` is 1. That number says one definition is left, but not which one. In the same way, the loop over unstorable names checks that each `Add` is refused, but not that the list is unchanged afterwards. An `Add` that returned a failure after appending the entry would pass that loop.

The size check is weaker than it looks. With "Generic" and "Calcomp" in the list, a `Delete` that removed the wrong entry would leave "Generic" alone, and the size would still be 1. The later `Store("Calcomp", "  ")` would then add "Calcomp" again as a blank definition, and `DefaultSettings` would still be refused, so the following check would pass too. With the new lines, `Find("Generic")` must be null and `Find("Calcomp")` must not be, so the same mistake fails right after the deletion.

`Store` deserves a direct case as well. It is documented to replace a definition's settings string or to add the definition, and names compare without regard to case. I store a complete WinTAB settings string under "CALCOMP" while the default is "Calcomp". One entry must remain, and `DefaultSettings` must give back exactly the stored string. A case-sensitive `Store` would leave two entries, and the default would still return its old text. I read the result through `ValueOr("")`, so that an unexpected refusal shows up as a failed comparison instead of a dereference of an empty value. This block sits before the blank `Store`, which then overwrites the WinTAB string, so the refusals checked after it keep their meaning.

For the settings file, the round trip compares `again.Digitizers` with `settings.Digitizers`. That comparison cannot notice a change of form that `Write` makes and `Read` undoes, for example if `<ESC>` were escaped on the way out and restored on the way in. The file's text matters in itself, because files from existing installations have to mean the same here. So I also read the `Pen` value and the default's name straight from the `TIniFile`, between the write and the second read.

Duplicate keys are the case where a deletion can come undone. For the INI file the first occurrence of a key counts, and `DeleteKey` is documented to remove every line that holds it. My input has "Old" twice, first with COM1 and then with COM3. Reading gives two definitions in total, and "Old" holds the COM1 text. After `Delete("OLD")` and `Write`, `ini.Read("Digitizers", "Old")` must find nothing. If only the first line went, that call would return the COM3 text, and the deleted tablet would be back at the next start. The current tests have no such input, so they would stay green.

The same file carries a leading comment and an `Elsewhere` section, because a save has to keep whatever it does not own. I considered comparing the complete bytes, but `Write` puts every key of the settings record into the file. Such a comparison would therefore fail whenever an unrelated default changed. Checking that the comment still opens the file and that `Kept` still reads "yes" pins the promise without tying this test to other settings.

The last case is a value with a line break. `Store` returns nothing and so cannot refuse it, and the documented place for the failure is `TSettings::Write`, which returns false and names the first key it could not store. I check that the name contains "Pen" and do not fix the full wording, because whether the section is included is a detail I would only be guessing at. The test then stores a valid string under the same name and expects the write to succeed, which shows that the bad value alone was the obstacle.

I deliberately leave out deleting a name that is not defined. The interface does not say whether that counts as success, and a test should not settle the question by accident. Everything here rests on documented behaviour of `TDigitizerDefinitions`, `TSettings` and `TIniFile`, so no program code has to change and the existing checks keep their exact expectations.

@@ -25,6 +25,8 @@
   // Names that are empty, start with a space, or contain characters an INI key line cannot hold
   // are all refused.
   for (const char* unstorable : {"", " Calcomp", "A=B", "[Tablet", ";x", "two\nlines"}) EXPECT_FALSE(definitions.Add(unstorable));
+  // A refused name leaves nothing behind.
+  EXPECT_EQ(definitions.Entries.size(), 1u);
   ASSERT_TRUE(definitions.Add("Calcomp"));
 
   definitions.Default = "Calcomp";
@@ -33,6 +35,14 @@
   EXPECT_EQ(definitions.Delete("calcomp").Text().English(), "Cannot Delete the Default Digitizer.");
   ASSERT_TRUE(definitions.Delete("Generic"));
   EXPECT_EQ(definitions.Entries.size(), 1u);
+  EXPECT_EQ(definitions.Find("Generic"), nullptr);
+  EXPECT_NE(definitions.Find("Calcomp"), nullptr);
+
+  // Storing under the name in another case replaces the definition instead of adding one.
+  const std::string tablet = "WinTAB, xy, COM1, 9600, None, 8, 1, 10.0, 0.0";
+  definitions.Store("CALCOMP", tablet);
+  EXPECT_EQ(definitions.Entries.size(), 1u);
+  EXPECT_EQ(definitions.DefaultSettings().ValueOr(""), tablet);
 
   // A default whose definition is gone, or empty, cannot be used.
   definitions.Store("Calcomp", "  ");
@@ -62,10 +72,46 @@
   // Writing removes the deleted key from the file and adds the new one, so reading it back yields
   // the same definitions.
   EXPECT_EQ(ini.Keys("Digitizers"), (std::vector<std::string>{"Generic", "Pen"}));
+  // The file itself holds the settings string as stored and the name of the new default.
+  EXPECT_EQ(ini.Read("Digitizers", "Pen").value_or(""), "xxyy, /dev/ttyUSB0, 19200, Odd, 7, 1, 40.0, 0.0, <ESC>B");
+  EXPECT_EQ(ini.Read("Digitizer", "digitizer").value_or(""), "Generic");
   TSettings again;
   again.Read(ini);
   EXPECT_EQ(again.Digitizers, settings.Digitizers);
 }
 
+TEST(DigitizerDefinitions, DeletingTakesEveryLineOfTheDefinitionAndNothingElse) {
+  // "Old" stands in the file twice: the first line counts, and both go with the definition.
+  TIniFile ini = TIniFile::FromBytes(
+      "; upstairs room\r\n[Elsewhere]\r\nKept=yes\r\n[Digitizers]\r\n"
+      "Old=WinTAB, xy, COM1, 9600, None, 8, 1, 10.0, 0.0\r\n"
+      "Old=WinTAB, xy, COM3, 9600, None, 8, 1, 20.0, 0.0\r\n"
+      "Generic=FxxxxxSSyyyyySCL, COM2, 9600, Even, 8, 2, 3000.0, 0.0\r\n[Digitizer]\r\ndigitizer=Generic\r\n");
+  TSettings settings;
+  settings.Read(ini);
+  ASSERT_EQ(settings.Digitizers.Entries.size(), 2u);
+  EXPECT_EQ(settings.Digitizers.Entries[0].second, "WinTAB, xy, COM1, 9600, None, 8, 1, 10.0, 0.0");
+
+  ASSERT_TRUE(settings.Digitizers.Delete("OLD"));
+  std::string failed;
+  ASSERT_TRUE(settings.Write(ini, failed)) << failed;
+  EXPECT_FALSE(ini.Read("Digitizers", "Old").has_value());
+  // The comment and the section that belong to others stay.
+  EXPECT_EQ(ini.Read("Elsewhere", "Kept").value_or(""), "yes");
+  EXPECT_EQ(ini.ToBytes().rfind("; upstairs room\r\n", 0), 0u);
+}
+
+TEST(DigitizerDefinitions, SettingsThatDoNotFitALineFailTheWrite) {
+  TIniFile ini = TIniFile::FromBytes("");
+  TSettings settings;
+  settings.Digitizers.Store("Pen", "two\nlines");
+  std::string failed;
+  EXPECT_FALSE(settings.Write(ini, failed));
+  EXPECT_NE(failed.find("Pen"), std::string::npos) << failed;
+  // With a settings string that fits, the same definition is written.
+  settings.Digitizers.Store("Pen", TDigitizer::DefaultSettings());
+  EXPECT_TRUE(settings.Write(ini, failed)) << failed;
+}
+
 }  // namespace
 }  // namespace lumacet
